Two tests of how many updates run at once can pass by luck. For platform 10, where new systems must be filled one at a time, and for the group update whose worker count is limited, the scripted updates finish so quickly that one thread too many may never overlap another. Broken serialisation could then go unnoticed. Both tests should reliably notice an update that runs beyond the allowed number, while a correct program always passes, even on a slow machine. The platform test should also confirm that all three systems were filled on each platform.

Two tests here make a claim about an upper bound. Platform 10 fills one new system at a time, and a group update uses only as many workers as the limit allows. Both read the claim from `mostInside`, the highest number of scripted updates that were inside at the same moment. That number is only as good as the overlap the scripted updates permit, and at present they permit very little of it when the bound is the thing being checked.

The only thing that can hold an update inside is `rendezvous`. When it is positive, the update waits until `arrivals` reaches it, for at most 20 seconds. This proves a lower bound well: if three updates must be together and are not, the wait runs out and `mostInside` stays below 3. It proves nothing about an upper bound, because it lets everyone go as soon as the required number has arrived.

The platform loop shows the problem most clearly. For platform 10 it sets `rendezvous` to 0, so no update waits at all. Suppose discovery wrongly started three threads for T1, T2 and T3. The update of T1 records its name, reads its scripted answers and is finished within microseconds, quite possibly before the thread for T2 has reached its own update. `mostInside` is then 1, the expected value is 1, and the test passes with the serialisation gone.

The group test has a milder form of the same gap. With `rendezvous` at 2, the first two updates release each other the moment the second arrives. If five workers had been started, those two could finish S1 and S2 and go on to S3, S4 and S5 before a third thread got going. `mostInside` would read 2, and the `updaters` set would also hold 2 threads, so neither check is certain to object.

The remedy is to let an update stay inside for a short while when the test watches a maximum. I give the script an `allowed` count, and an update that finds it positive waits up to 100 milliseconds for `mostInside` to exceed it. In the broken platform case, T1 is still inside when T2 enters, `mostInside` becomes 2, and the comparison with 1 fails. In the broken group case, a third worker enters while the first two linger, and the comparison with 2 fails. In a correct program nobody else comes, the wait simply runs out, and the values stay 1 and 2.

A plain sleep would also create the overlap, but the condition variable is already there and every update notifies it, so a broken limit ends the wait early rather than making each update sit out its time. Raising `rendezvous` above the allowed number is no alternative: the first updates of a correct program could not satisfy it, and the test would sit out the full 20 seconds. The two waits therefore stay separate, first the rendezvous for the number that must be together, then the linger for the number that must not be exceeded.

The time limit matters only in one direction. On a heavily loaded machine a surplus thread might need more than 100 milliseconds to reach its update, and then the fault is missed on that run. A correct program can never fail because of the wait, since nothing but a surplus update raises `mostInside` past the allowed count. The cost is small: about 300 milliseconds for three systems one after another, and about the same for five children shared by two workers.

Both waits belong next to the counters they read, so I put them into a member of `Script` that takes the lock the update already holds. Waiting through that lock releases the mutex, which lets another update record itself and notify. A second member sets up a watch: it clears the names, the updating threads, `mostInside` and `arrivals`, and then takes the two numbers. The platform loop resets two of those counters by hand today, and it also has to drop the names of the previous platform for the check I want to add. An `allowed` of 0 means no watch, so tests that set only `rendezvous` probably keep behaving as they do now.

That extra check concerns the platform loop as well. A value of 1 in `mostInside` is also what would result if platform 10 filled T1 and then forgot T2 and T3. I compare the set of updated names with the three names of the reply on each platform. I use a set because the order of the resource threads is not something this test should fix, and because how often a system is updated is a different question.

What the tests should pin down is then complete for both bounds. Platform 3 still has to bring three updates together, platform 10 must never show a second one, and the group must show two workers at once but no third. I keep the existing expectations as they are and give the group's `mostInside` check a message, so that a failure there says which rule it concerns. The comment above the platform test has to explain the lingering too, since it currently describes only the waiting of the other platforms.

@@ -91,7 +91,33 @@
   std::atomic<int> mostInside{0};
   std::atomic<int> arrivals{0};
   int rendezvous = 0;
+  // The most updates the test allows at once (0: not watched). Each update then lingers
+  // inside, so that one too many meets it there instead of slipping by unseen.
+  int allowed = 0;
+  static constexpr std::chrono::milliseconds kLinger{100};
   std::condition_variable arrived;
+
+  // Starts counting anew: `together` updates must meet, no more than `most` may.
+  void watch(int together, int most) {
+    std::lock_guard<std::mutex> lock(mutex);
+    updated.clear();
+    updaters.clear();
+    mostInside = 0;
+    arrivals = 0;
+    rendezvous = together;
+    allowed = most;
+  }
+  // Keeps the calling update inside as the test asked; `lock` holds the mutex.
+  void stayInside(std::unique_lock<std::mutex>& lock) {
+    if (rendezvous > 0) {
+      // Bounded only so that a broken thread limit fails instead of hanging.
+      arrived.wait_for(lock, std::chrono::seconds(20), [this] { return arrivals.load() >= rendezvous; });
+    }
+    if (allowed > 0) {
+      // Runs out when the limit holds; an update too many ends it early.
+      arrived.wait_for(lock, kLinger, [this] { return mostInside.load() > allowed; });
+    }
+  }
 
   unsigned find(const std::map<std::string, unsigned>& table, const std::string& name) {
     const auto found = table.find(name);
@@ -163,11 +189,7 @@
                                                                                         : "none");
       }
       script->arrived.notify_all();
-      if (script->rendezvous > 0) {
-        // Bounded only so that a broken thread limit fails instead of hanging.
-        script->arrived.wait_for(lock, std::chrono::seconds(20),
-                                 [] { return script->arrivals.load() >= script->rendezvous; });
-      }
+      script->stayInside(lock);
       code = script->find(script->updateCodes, me);
       error = script->find(script->updateErrors, me);
       thrown = script->find(script->updateThrows, me);
@@ -501,18 +523,24 @@
 }
 
 // Platform 10 fills one new system at a time; any other platform runs them together
-// (each update waits until all three are inside).
+// (each update waits until all three are inside). On platform 10 each update lingers, so
+// that a second one running beside it would be counted.
 TEST_F(DiscoveryTest, ResourceThreadsRunOneAtATimeForPlatformTenOnly) {
   for (const int platform : {3, 10}) {
     SCOPED_TRACE(platform);
     CMConfigAgent& agent = onlineAgent(platform == 10 ? "HOSTT::SAAGT" : kAgentName, platform);
     const std::string prefix = platform == 10 ? "T" : "P";
     sql->answerRows({system(prefix + "1"), system(prefix + "2"), system(prefix + "3")});
-    script_.mostInside = 0;
-    script_.arrivals = 0;
-    script_.rendezvous = platform == 10 ? 0 : 3;
+    if (platform == 10) {
+      script_.watch(0, 1);
+    } else {
+      script_.watch(3, 0);
+    }
     discover(agent);
     EXPECT_EQ(script_.mostInside.load(), platform == 10 ? 1 : 3);
+    // One at a time still means every one of them.
+    const std::set<std::string> filled(script_.updated.begin(), script_.updated.end());
+    EXPECT_EQ(filled, (std::set<std::string>{prefix + "1", prefix + "2", prefix + "3"}));
   }
 }
 
@@ -595,14 +623,14 @@
   logon();
   for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) child(name);
   script_.updateCodes["S4"] = wide(6500);
-  script_.rendezvous = 2;  // both workers at once
+  script_.watch(2, 2);  // both workers at once, and never a third
   const unsigned code = group->update(errors, 2, nullptr, nullptr, nullptr, nullptr);
   CMThreadManager::forgetDefaultMaxExecutingThreads();
   EXPECT_EQ(code, wide(6500));
   std::vector<std::string> updated = script_.updated;
   std::sort(updated.begin(), updated.end());
   EXPECT_EQ(updated, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"})) << "a failure stops no worker";
-  EXPECT_EQ(script_.mostInside.load(), 2);
+  EXPECT_EQ(script_.mostInside.load(), 2) << "as many updates at once as the limit, no more";
   EXPECT_EQ(script_.updaters.size(), 2u);
 }
 
